An EIGENVAL record can lose its value without any word on the listing. A position entered without its minus sign is skipped silently. A position set twice keeps the later value without saying that the earlier one is dropped. An entered working size in position 14 or 15 may also be rounded or raised unannounced. Users then believe that the analysis runs with the numbers they typed. In these three cases the listing should carry a warning that names the record, the entered number and what happens instead. The parameter table and the error flag must come out as they do today.

The record loop in Pro_Eigen takes the negated first value as the position k and drops the record with a bare continue when k is below 1 or above kPositions. The comment above it says that a positive first value is skipped without an error. The listing gets nothing in that case, and neither does the screen, because the "iPos, Value" line comes after the continue. The sign convention is easy to forget, so this is the likeliest way to lose a setting.

Two more places discard what the user typed. A position set by two records simply keeps the last value, as the comment at the cursor says. The loop over positions 14 and 15 replaces an entered working size by 20 when it rounds to less than 10, and then raises it to 2 * n if that is larger. Both rules are deliberate and I keep them. What is missing is a message that they have been applied.

I do not want to turn any of these into errors. An input that runs today would then fail, and the model phase passes its own error flag into this routine, so a changed IERR would reach beyond it. A warning fits better. read_warning already provides the form for one and is documented to leave the error flag alone, so I use it instead of inventing another layout. write_record_place then adds the file and line of the record when they are known.

The skipped record can be reported on the spot, but the other two cases need to know which record set a position. I therefore keep a small array beside the table, with the record's number and store position for each k. Number 0 means that the default still stands. Comparing the table with the defaults instead would not do, because a user may enter exactly the default value, and the default 50 for a working size can itself be raised. Only the origin of the value tells these cases apart.

Take a record with the values 14 and 30. Under the present lines k is -14, the record is skipped, and position 14 keeps its default with no output. Under the new lines the result in the table is the same, but the listing shows the record number, the first value 14 and the line "Record skipped: position 14 is entered as -14". That hint makes sense only where the negated number would be a valid position. For a first value of 0, -101 or 250 the text instead says that the value must lie between -1 and -100.

For the working sizes, take n = 4 and a record that sets position 14 to 5. Today the 5 becomes 20 because it is below 10, and 20 is already above 2 * n = 8, so 20 is stored silently. With the change 20 is still stored, and the warning gives the entered 0.50000E+01 and the 20 used instead. An entered 12 with the same n stays 12 and gives no warning. With n = 30 the default 50 still becomes 60, also without a warning, since nobody typed the 50.

I compare the entered real with the final integer, not with the rounded one. An entered 24.6 that becomes 25 is therefore reported too, and so is a NaN or a number beyond 32 bits, which rounded turns into 0 and the loop then into 20. The value is printed in E form because the F10.3 field of the screen line would show a tolerance such as 1e-8 as zero. The screen line itself keeps its format.

For a repeated position the warning belongs to the earlier record, because that is the one whose value is lost. Its third detail line names the later record and the value that wins. If both records give the same number, nothing is lost, so I leave that case quiet. With three different values for one position there are two warnings, one for each value that is replaced.

The reading order and the early returns stay as they are. The position is still converted first, and if the cursor reports a bad integer the routine returns before any warning is written. The comment about positive first values becomes incomplete once a warning appears, so I extend it, and the opening comment of the file gets a sentence about the new messages.

A test should pin down that a first value of 14 leaves position 14 and IERR as they are without the record and writes one warning with the hint. It should cover two different values for one position, two equal ones, an entered 5 and an entered 12 with n = 4, and the raised default with n = 30, which must stay silent. Any existing check that expects an empty listing for one of the three reported cases would notice the new lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the parameter table of the eigenvalue analysis and decides whether that analysis runs.
  * Defaults go in first, records then overwrite single positions, and the checks read the merged
  * table, so a default and a value from a record pass the same tests. The switch and the mode count
- * reach the structure record last, after the checks have passed. The adapter at the end takes the
- * arguments from the model phase.
+ * reach the structure record last, after the checks have passed. An entered value that is skipped,
+ * replaced by a later record or changed as a working size is named in a warning on the listing.
+ * The adapter at the end takes the arguments from the model phase.
  */
 #include "records/eigen_records.hpp"
 
@@ -29,6 +30,27 @@
     return nint_checked(v, k) ? k : 0; // NaN or beyond 32 bits: out of every range tested below
 }
 
+// The EIGENVAL record that set a position: its number among its kind, counted from 1, and its
+// position in the record store. Number 0: no record, the default stands.
+struct SettingRecord {
+    int number = 0;
+    int pos = 0;
+};
+
+// The detail line of the value V entered for position POS; E form, as tolerances are small.
+std::string entered_line(int POS, double V) {
+    return "   Value of position" + ed::I(POS, 4) + "         : " + ed::E(V, 14, 5);
+}
+
+// Warns on the listing that the record R does not take effect as entered: its number, what it
+// entered, what happens instead, then its file and line. The error flag is left alone.
+void warn_not_as_entered(int LPU, const SettingRecord& R, const std::string& ENTERED,
+                         const std::string& INSTEAD) {
+    read_warning(LPU, "EIGENVAL",
+                 {indented_value_line("Record no                     : ", R.number), ENTERED, INSTEAD});
+    write_record_place(LPU, R.pos);
+}
+
 } // namespace
 
 void Pro_Eigen(const RecordStore& S, Ref1<std::int32_t> MSTRU, int NEWLTY, Ref1<double> EIGENPAR, int LPU,
@@ -41,6 +63,7 @@
     for (const auto& [pos, value] : defaults) EIGENPAR(pos) = value;
     // -- the records, each setting one position --
     const int start = IERR;
+    SettingRecord set_by[kPositions + 1]; // by position, from 1
     // Records apply in the order read, so a repeated position keeps its last value.
     RecordCursor c(S, "EIGENVAL", LPU, IERR);
     while (c.next()) {
@@ -51,14 +74,30 @@
             return;
         }
         // The position is written negative: -14 sets position 14, while a positive first value
-        // gives k below 1 and is skipped without an error.
+        // gives k below 1 and is skipped with a warning, not an error.
         const int k = -c.integer(1);
         // Compared with the entry value, not 0, so a fault from an earlier routine does not stop
         // the reading.
         if (IERR != start) return; // no 32-bit number: the cursor has written the error
-        if (k < 1 || k > kPositions) continue;
-        EIGENPAR(k) = c.real(2);
-        unit_write(LUNITS.LTO, " iPos, Value:" + ed::I(k, 6) + ed::F(c.real(2), 10, 3));
+        const SettingRecord here{c.occurrence(), c.pos()};
+        if (k < 1 || k > kPositions) {
+            const bool sign_missing = k < 0 && k >= -kPositions;
+            warn_not_as_entered(LPU, here, indented_value_line("First value                   : ", -k),
+                                sign_missing ? "   Record skipped: position " + std::to_string(-k) +
+                                                   " is entered as " + std::to_string(k)
+                                             : "   Record skipped: the first value must lie between -1 and " +
+                                                   std::to_string(-kPositions));
+            continue;
+        }
+        const double value = c.real(2);
+        // The same value entered again loses nothing and is not worth a warning.
+        if (set_by[k].number > 0 && EIGENPAR(k) != value)
+            warn_not_as_entered(LPU, set_by[k], entered_line(k, EIGENPAR(k)),
+                                "   Replaced by record no " + std::to_string(here.number) +
+                                    " with the value " + ed::E(value, 14, 5));
+        EIGENPAR(k) = value;
+        set_by[k] = here;
+        unit_write(LUNITS.LTO, " iPos, Value:" + ed::I(k, 6) + ed::F(value, 10, 3));
     }
     // -- checks --
     auto fault = [&](std::string_view text) {
@@ -76,9 +115,15 @@
     for (int pos : {14, 15}) {
         // With n = 30 the default 50 becomes 60; with n = 4 an entered 5 becomes 20, but 12 stays
         // 12.
-        int p = rounded(EIGENPAR(pos));
+        const double entered = EIGENPAR(pos);
+        int p = rounded(entered);
         if (p < 10) p = 20;
-        EIGENPAR(pos) = std::max(2 * n, p);
+        const int used = std::max(2 * n, p);
+        EIGENPAR(pos) = used;
+        // Only a value from a record is reported: nobody typed a default that is raised.
+        if (set_by[pos].number > 0 && entered != used)
+            warn_not_as_entered(LPU, set_by[pos], entered_line(pos, entered),
+                                indented_value_line("Working size used instead     : ", used));
     }
     // -- records that set parameters but no analysis time: nothing runs, which is said --
     if (RecordCursor::count(S, "EIGENVAL") > 0 && EIGENPAR(1) < -1.0)
